proxy-driver exists for benchmarks and end-to-end tests, but it can set only the upstream port, the connection count and upstream keep-alive. A test of a relay time limit has to wait out the 30 s or 75 s default, and a benchmark always pays for the request lines. Let a run set the limits in milliseconds with `--head-timeout`, `--idle-timeout` and `--fetch-timeout`, keep its listener when the service is gone with `--keep-listening`, and drop the request lines with `--no-request-lines`. Document them in the usage text and header comment. Command lines accepted today must behave as before.

The driver builds a `ProxyOptions` in `main`, but it touches only two things in it. `--max-connections` sets `connections`, and `--keep-alive-upstream` later puts a pool into `fetch.pool`. Everything else keeps the default that `ProxyOptions` and `FetchOptions` give it, although `startProxy` already accepts the whole structure. What is missing is therefore a way in from the command line, and the relay itself needs no work.

The defaults are sensible for users and awkward for the runs this program is for. `headTimeout` is 30000 ms, `idleTimeout` is 75000 ms and `fetch.timeout` is 30000 ms. An end-to-end test that wants to see a half-sent head given up has to sit for half a minute, and one that watches an idle connection close needs over a minute. Two booleans matter as well. `closeWithoutService` is true, so the listener closes when a request finds no service, and `requestLines` is true, so each request sends two debug lines to the console. The first rules out testing the 503 behaviour through this driver, and the second adds output work to any benchmark.

The present parsing does not stretch well to five more options. `--keep-alive-upstream` is removed from the list first, then the remaining count must be odd, and then each name and value pair runs through an if-else chain that repeats `ok && value > 0 &&` and an upper bound in each branch. Three more numeric options would mean three more copies of that condition inside `main`, next to the code that starts the browse. I prefer to move the parsing into `parseArguments`, which returns a `DriverArguments`, or nothing when the command line is wrong.

The numeric options become a small table of `NumberOption`: a name, the largest value it takes, and a function that stores the value. The loop looks up the name, converts the value once and checks the range once. All numeric options share the lower bound of 1, so it can stay in the loop. The upper bounds differ, so each belongs to its row: 65535 for the port and `1u << 30` for the connections, exactly as now.

`QCommandLineParser` would be the obvious library alternative. I decide against it because it brings its own error handling and accepts other spellings, such as `--name=value`, while the tests and scripts that run this program probably rely on the simple form and on exit status 2. Keeping the pairwise scan makes it easy to see that today's command lines still mean the same.

For the timeouts I need an upper bound, because a `uint` can hold more milliseconds than an `int` timer interval can. How the relay feeds these durations to its timers I would still have to check, but one day, 86400000 ms, is far below that limit and far above anything a test wants. Zero is refused like any other value below 1. It could be read either as "at once" or as "no limit", and the driver should not guess between the two.

The two new switches go the way of `--keep-alive-upstream`: they are taken out of the list wherever they stand, before the count is checked. That keeps the rule that what remains is the address followed by pairs. `--keep-listening` sets `closeWithoutService` to false, and `--no-request-lines` sets `requestLines` to false. I write both as assignments from the negated flag, so an absent flag gives true, which is also the default in `ProxyOptions`.

Take `proxy-driver ADDRESS --upstream-port 7777 --head-timeout 500`. After the program name there are five arguments, so the odd count passes today. The first pair sets `upstreamPort`, but at the second pair no branch matches `--head-timeout`, so the driver prints the usage and returns 2. With the table, the second pair finds its row, 500 lies between 1 and 86400000, and `proxy.headTimeout` becomes 500 ms. The other limits stay at their defaults, and the browse starts as usual.

Now take `proxy-driver ADDRESS --keep-listening`. Today only `--keep-alive-upstream` is removed, so two arguments remain, the count is even, and the result is again usage and status 2. Afterwards the switch is removed first, one argument remains, and the listener is started with `closeWithoutService` false. A wrong line such as `ADDRESS --upstream-port 70000` still ends in usage and 2, because 70000 is above the bound of 65535 in its row.

The `ConnectionBudget` needs a parent, and today it is created with `&app` in the middle of the loop. I don't want the parser to create objects or to know about the application, so it records only `maxConnections`, and `main` creates the budget once the whole line has been accepted. When the option is absent, `connections` stays null, and the process's own budget applies as before.

The rest of `main` has to follow the new structure. The browser and the check both depend on whether a port was given, so they read `arguments->upstreamPort`. The two lambdas currently capture `address`, `options` and `keepAlive` separately. They can capture `arguments` by value instead, which keeps them safe when they run later from the event loop. The `start` lambda still copies the proxy options before it sets the pool, since the pool needs the browse and can only be made at that point.

The setter functions in the table hold references or pointers into the local `parsed` object. That is sound because they are called only inside `parseArguments`, before `parsed` is returned, and the table goes away with the function. For the timeouts I store a pointer to the `std::chrono::milliseconds` member rather than capture a reference parameter by reference, since the pointer's lifetime is easier to reason about.

End-to-end tests should pin down a few things. A run with a short `--head-timeout` drops a client that sends half a head in well under 30 s, and a run with `--keep-listening` answers 503 when its service has gone and still accepts the next connection. A run with `--no-request-lines` leaves the path and query off stdout. On the parsing side, a value of 0, a value above the bound, an unknown name and an option without its value should each give status 2, and the three existing options should be accepted in the orders they are today. The usage text changes to name the new options, so anything that compares that text exactly would need the new wording.

@@ -10,6 +10,12 @@
 //                                            between fetches, as portlantern-relay
 //                                            does; without it, a connection per
 //                                            fetch, as the window's proxy has
+//   ... --head-timeout MS                    a request head must be complete by then
+//   ... --idle-timeout MS                    a kept-open connection idles no longer
+//   ... --fetch-timeout MS                   a fetch from the service fails after this
+//   ... --keep-listening                     answers 503 while there is no service,
+//                                            instead of closing the listener
+//   ... --no-request-lines                   leaves the requests' debug lines out
 // Debug lines go to stdout through the program's console, which never blocks.
 // Exit status 1 when the proxy cannot start; SIGINT and SIGTERM end it cleanly.
 
@@ -30,7 +36,12 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -42,10 +53,71 @@
     return passed.future();
 }
 
+// What the command line asks for.
+struct DriverArguments
+{
+    QString address;
+    std::optional<quint16> upstreamPort;
+    std::optional<int> maxConnections;
+    bool keepAliveUpstream = false;
+    ProxyOptions proxy; // without its budget and its pool, which main makes
+};
+
+// An option followed by a whole number from 1 to most.
+struct NumberOption
+{
+    QLatin1String name;
+    uint most;
+    std::function<void(uint)> set;
+};
+
+constexpr uint maxTimeoutMs = 24 * 60 * 60 * 1000; // a day
+
+// None when the command line is not one that usage() describes.
+std::optional<DriverArguments> parseArguments(QStringList args)
+{
+    DriverArguments parsed;
+    // The options without a value may stand anywhere; what they leave is the
+    // address and then pairs of a name and a number.
+    const auto takeFlag = [&args](const QString &flag) { return args.removeAll(flag) > 0; };
+    parsed.keepAliveUpstream = takeFlag(QStringLiteral("--keep-alive-upstream"));
+    parsed.proxy.closeWithoutService = !takeFlag(QStringLiteral("--keep-listening"));
+    parsed.proxy.requestLines = !takeFlag(QStringLiteral("--no-request-lines"));
+    if (args.size() % 2 != 1)
+        return std::nullopt;
+    parsed.address = args.first();
+
+    const auto setTimeout = [](std::chrono::milliseconds *timeout) {
+        return [timeout](uint value) { *timeout = std::chrono::milliseconds(value); };
+    };
+    const NumberOption options[] = {
+        {QLatin1String("--upstream-port"), 65535,
+         [&parsed](uint value) { parsed.upstreamPort = quint16(value); }},
+        {QLatin1String("--max-connections"), 1u << 30,
+         [&parsed](uint value) { parsed.maxConnections = int(value); }},
+        {QLatin1String("--head-timeout"), maxTimeoutMs, setTimeout(&parsed.proxy.headTimeout)},
+        {QLatin1String("--idle-timeout"), maxTimeoutMs, setTimeout(&parsed.proxy.idleTimeout)},
+        {QLatin1String("--fetch-timeout"), maxTimeoutMs, setTimeout(&parsed.proxy.fetch.timeout)},
+    };
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const auto option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&name](const NumberOption &known) { return name == known.name; });
+        bool ok = false;
+        const uint value = args.at(i + 1).toUInt(&ok);
+        if (option == std::end(options) || !ok || value < 1 || value > option->most)
+            return std::nullopt;
+        option->set(value);
+    }
+    return parsed;
+}
+
 void usage()
 {
     std::fputs("usage: proxy-driver ADDRESS [--upstream-port N] [--max-connections N] "
-               "[--keep-alive-upstream]\n",
+               "[--head-timeout MS] [--idle-timeout MS] [--fetch-timeout MS] "
+               "[--keep-alive-upstream] [--keep-listening] [--no-request-lines]\n",
                stderr);
 }
 
@@ -56,28 +128,13 @@
     raiseDescriptorLimit();
     installHeadlessEventLoop();
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool keepAlive = args.removeAll(QStringLiteral("--keep-alive-upstream")) > 0;
-    if (args.size() % 2 != 1) {
+    std::optional<DriverArguments> arguments = parseArguments(app.arguments().mid(1));
+    if (!arguments) {
         usage();
         return 2;
     }
-    const QString address = args.first();
-    std::optional<quint16> upstreamPort;
-    ProxyOptions options;
-    for (qsizetype i = 1; i < args.size(); i += 2) {
-        bool ok = false;
-        const uint value = args.at(i + 1).toUInt(&ok);
-        if (args.at(i) == QLatin1String("--upstream-port") && ok && value > 0 && value <= 65535) {
-            upstreamPort = quint16(value);
-        } else if (args.at(i) == QLatin1String("--max-connections") && ok && value > 0 &&
-                   value <= (1u << 30)) {
-            options.connections = new ConnectionBudget(int(value), &app);
-        } else {
-            usage();
-            return 2;
-        }
-    }
+    if (arguments->maxConnections)
+        arguments->proxy.connections = new ConnectionBudget(*arguments->maxConnections, &app);
     quitOnSignals(app);
 
     // Any failure before the listener is bound means the proxy did not start.
@@ -88,16 +145,17 @@
             QCoreApplication::exit(1);
     });
 
-    DnsSdBrowser *browser =
-        upstreamPort ? new FixedDnsSdBrowser(*upstreamPort, &app) : systemDnsSdBrowser();
+    DnsSdBrowser *browser = arguments->upstreamPort
+                                ? new FixedDnsSdBrowser(*arguments->upstreamPort, &app)
+                                : systemDnsSdBrowser();
     // A port from the command line is the user's choice, not an announcement
     // from the network: it needs no check.
     const LocalServiceCheck check =
-        upstreamPort ? LocalServiceCheck(passesAtOnce) : hostInfoCheck();
+        arguments->upstreamPort ? LocalServiceCheck(passesAtOnce) : hostInfoCheck();
     ServiceBrowsePtr heldBrowse; // the browse lives as long as the driver
     whenFinished(
         startBrowse(browser, QStringLiteral("_oscjson._tcp"), check), &app,
-        [address, options, keepAlive, &bound, &heldBrowse](QFuture<ServiceBrowsePtr> started) {
+        [arguments, &bound, &heldBrowse](QFuture<ServiceBrowsePtr> started) {
             const Outcome<ServiceBrowsePtr> outcome = outcomeOf(started);
             if (!outcome.ok()) {
                 std::fprintf(stderr, "proxy-driver: browsing failed: %s\n",
@@ -107,12 +165,12 @@
             }
             const ServiceBrowsePtr browse = *outcome.value;
             heldBrowse = browse;
-            auto start = [address, options, keepAlive, &bound](const ServiceBrowsePtr &browse) {
-                ProxyOptions proxy = options;
-                if (keepAlive)
+            auto start = [arguments, &bound](const ServiceBrowsePtr &browse) {
+                ProxyOptions proxy = arguments->proxy;
+                if (arguments->keepAliveUpstream)
                     proxy.fetch.pool = servedServicePool(browse, QCoreApplication::instance());
                 startProxy(
-                    address, browse,
+                    arguments->address, browse,
                     [&bound](const QString &, quint16) {
                         bound = true;
                         std::fputs("proxy-driver: bound\n", stderr);
